When a run's spectra cannot be read by position, chromatogramTracesOfXRangesInTimeWindows falls back to tracing each request separately. Several m/z ranges requested over the same time window then read the same spectra again for each range, although this function exists to share such reads.

Requests with the same time window, with its bounds in either order, should share one reading of the spectra along the links too. Whether the run can be read by position should be settled once per call, also when the caller passes no opened spectra. The traces, their order and the empty result for broken links must stay as they are.

chromatogramTracesOfXRangesInTimeWindows takes a list of requests, each an m/z range with its own time window, and answers one trace per request. With opened spectra it goes through the positions from the first to the last that any window needs, collects the requests covering each position and sums all their ranges in one visit. That sharing is the reason to call it with many requests at once.

Without opened spectra it does something quite different. The branch for `!open` loops over the requests and calls chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps for each with steps 1. Nothing is shared between two requests there, even when they have exactly the same t1 and t2 and differ only in their m/z range. A run that has to be read along its links is already the slower case, so it pays most for the repeated reading.

The same branch also repeats the decision how to read. The overload without opened spectra first calls openTraceSpectraByPosition, and when that answers nullopt, each single-range call presumably tries to open the spectra again before it walks. The answer is very unlikely to change between two requests of one call, so one attempt for the whole call is enough.

The building block for sharing already exists in chromatogramTracesOfXRangesBetweenTimeAndTime. Its second half walks the links over one window and sums several ranges per spectrum with ySumsOfStoredPointsBetween. If the walk does not reach the end of the window, it clears all the traces. I move that half into a helper, tracesAlongLinks, and let both public functions use it, so there is one definition of what a shared walk returns and of when it returns empty traces.

On top of it I put windowTracesAlongLinks. It takes the first request not read yet, gathers the later requests whose window is equal, walks once for the whole group and moves each resulting trace to the index of its request. The output therefore keeps the order of the requests, however they are grouped.

The obvious shortcut would be to call chromatogramTracesOfXRangesBetweenTimeAndTime for each group. It would share the walk, but that function starts with readTraceSpectraByPosition, so each group would attempt the opening again. Calling the link helper directly, after one failed attempt, avoids that.

I also consider merging windows that merely overlap, as the branch by position does. That branch can do it because positions are plain numbers, and a spectrum belongs to a window when its position lies between two others. Along the links there is no such number, and one reason for being on this path is probably that the links disagree with the time index. A merged walk would have to guess which spectra belong to which window and which window a broken link affects. Equal windows need no guess, because the walk is exactly the one each request would have made alone. Overlapping but different windows keep a walk each.

Two windows count as equal when their earlier times and their later times are equal, so a window given as 12.0 to 10.0 joins one given as 10.0 to 12.0. I compare the pairs directly and do not use them as keys of an ordered map. A NaN in such a pair would break the ordering a map needs and could join unrelated requests, whereas with a direct comparison a request with that pair simply equals no other and gets its own walk. The comparison is quadratic in the number of requests in the worst case, which is negligible beside reading spectra.

The ranges need the same care. The branch by position puts low and high in ascending order before it sums, and the grouped walk has to do so as well, since a request may give its m/z bounds in either order. Small helpers, ascendingBounds and ascendingTimes, hold these two rules, and the branch by position uses them too, so both ways of reading normalise a request identically. chromatogramTracesOfXRangesBetweenTimeAndTime continues to pass its ranges on as they are given.

As an example, take a run that cannot be read by position, with requests for m/z 500.2 to 500.4 over 10.0 to 12.0 and for 612.3 to 612.1 over 12.0 to 10.0, and suppose 120 linked spectra lie in that window. Under the present lines the loop makes two separate calls, so the spectra are visited 240 times in all. Under the new lines the second request joins the first, its range becomes 612.1 to 612.3, and one walk visits the 120 spectra and appends one point per visit to each of the two traces. If a third request asks for 11.0 to 13.0, it forms its own group and gets its own walk.

The overload that accepts opened spectra now settles the question itself. When `opened` holds a value, it is used as before and nothing is opened. When it is empty, openTraceSpectraByPosition runs once, and if that succeeds, the requests go through the shared loop by position. This improves the case in which a caller passes std::nullopt for a run that can in fact be opened, since such a call reads each request separately today. The shorter overload then only has to forward std::nullopt. The marker chromatogram stage opens its spectra beforehand and passes the result on, so it keeps its path when that worked and otherwise gets the grouped walk after one further attempt. An empty request list returns before anything is opened.

Failure stays local to a window. If the links end before one window is complete, tracesAlongLinks clears the traces of that group only, which are the traces that would each have come back empty alone. Other windows keep their points. For the sums I rely on ySumsOfStoredPointsBetween giving the same value per range as the single-range sum. The branch by position and the existing walk over several ranges already depend on that, but a test should still confirm it with exact equality.

The tests I want work on a run whose links do not follow its time index, so that the walk is certain to be used. They should send a mix of requests: two with the same window, one with that window reversed, one with its m/z bounds reversed, and one with an overlapping but different window. Each trace must equal what chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps returns for that request with steps 1, at the same index.

A second case should have links that end inside one window but not inside another, and expect an empty trace for the first and a complete one for the second. A third should pass std::nullopt for a run that can be read by position and compare the result with the one for opened spectra. Nothing changes in the signatures, so callers compile as they are, and the difference they can observe is how often spectra are opened and read.

@@ -198,6 +198,16 @@
 
 namespace {
 
+// The range with its bounds in ascending order, as the sums of a request's trace take it.
+XBounds ascendingBounds(const XBounds& range) {
+  return {std::min(range.low, range.high), std::max(range.low, range.high)};
+}
+
+// The earlier and the later time of a request's window.
+std::pair<double, double> ascendingTimes(const XRangeInTimeWindow& trace) {
+  return {std::min(trace.t1, trace.t2), std::max(trace.t1, trace.t2)};
+}
+
 // Visits every steps-th MS1 spectrum from the one at the earlier time to the last one starting at
 // or before the later time (bounds in either order); false, after visiting some perhaps, when the
 // run has no spectra or its links end before that one.
@@ -226,6 +236,50 @@
   return end != SerialLinkWalkEnd::endOfLinks;
 }
 
+// Appends (time, sum) to each trace; the sums are in the order of the traces.
+void appendSums(std::vector<std::vector<XYPoint>>& traces, double time, const std::vector<double>& sums) {
+  for (std::size_t i = 0; i < traces.size(); ++i) traces[i].push_back({time, sums[i]});
+}
+
+// The traces of several ranges over one time window, read along the links, each spectrum once for
+// all of them; all empty when the run has no spectra or its links end before the window does.
+std::vector<std::vector<XYPoint>> tracesAlongLinks(Chromatogram& run, std::span<const XBounds> ranges, double t1,
+                                                   double t2) {
+  std::vector<std::vector<XYPoint>> traces(ranges.size());
+  const bool walked = walkTraceSpectraFromTimeToTime(run, t1, t2, 1, [&](Spectrum& spectrum) {
+    appendSums(traces, spectrumStartTime(spectrum), ySumsOfStoredPointsBetween(spectrum, ranges));
+  });
+  if (!walked)
+    for (std::vector<XYPoint>& trace : traces) trace.clear();
+  return traces;
+}
+
+// The traces of several requests, read along the links: one walk for each distinct time window,
+// shared by the requests over it. Windows that only overlap are walked separately, since links that
+// disagree with the time index do not tell which spectra they have in common.
+std::vector<std::vector<XYPoint>> windowTracesAlongLinks(Chromatogram& run,
+                                                         std::span<const XRangeInTimeWindow> traces) {
+  std::vector<std::vector<XYPoint>> points(traces.size());
+  std::vector<bool> grouped(traces.size(), false);
+  std::vector<std::size_t> sharing;
+  std::vector<XBounds> ranges;
+  for (std::size_t first = 0; first < traces.size(); ++first) {
+    if (grouped[first]) continue;
+    const std::pair<double, double> window = ascendingTimes(traces[first]);
+    sharing.assign(1, first);
+    ranges.assign(1, ascendingBounds(traces[first].range));
+    for (std::size_t i = first + 1; i < traces.size(); ++i)
+      if (!grouped[i] && ascendingTimes(traces[i]) == window) {
+        grouped[i] = true;
+        sharing.push_back(i);
+        ranges.push_back(ascendingBounds(traces[i].range));
+      }
+    std::vector<std::vector<XYPoint>> shared = tracesAlongLinks(run, ranges, window.first, window.second);
+    for (std::size_t k = 0; k < sharing.size(); ++k) points[sharing[k]] = std::move(shared[k]);
+  }
+  return points;
+}
+
 // The run's MS1 spectra as traces read them, when they may be read by position: they agree with
 // the run's time index, their links follow it and the run has the model they are decoded on; null
 // otherwise (the traces then walk the links). Asked for on every trace: the store's shared rows are
@@ -404,42 +458,36 @@
                                                                                 double t1, double t2) {
   std::vector<std::vector<XYPoint>> traces(ranges.size());
   if (ranges.empty()) return traces;
-  const auto add = [&](double time, const std::vector<double>& sums) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) traces[i].push_back({time, sums[i]});
-  };
   const bool read = readTraceSpectraByPosition(
       run, t1, t2, 1, [&](double time, const Spectrum* loaded, const StoredPointsSource& stored) {
-        add(time, loaded != nullptr ? ySumsOfStoredPointsBetween(*loaded, ranges) : ySumsOfStoredPointsBetween(stored, ranges));
+        appendSums(traces, time,
+                   loaded != nullptr ? ySumsOfStoredPointsBetween(*loaded, ranges)
+                                     : ySumsOfStoredPointsBetween(stored, ranges));
       });
   if (read) return traces;
-  const bool walked = walkTraceSpectraFromTimeToTime(run, t1, t2, 1, [&](Spectrum& spectrum) {
-    add(spectrumStartTime(spectrum), ySumsOfStoredPointsBetween(spectrum, ranges));
-  });
-  if (!walked)
-    for (std::vector<XYPoint>& trace : traces) trace.clear();
-  return traces;
+  return tracesAlongLinks(run, ranges, t1, t2);
 }
 
 std::vector<std::vector<XYPoint>> chromatogramTracesOfXRangesInTimeWindows(Chromatogram& run,
                                                                            std::span<const XRangeInTimeWindow> traces) {
-  return chromatogramTracesOfXRangesInTimeWindows(
-      run, traces, traces.empty() ? std::nullopt : openTraceSpectraByPosition(run));
+  return chromatogramTracesOfXRangesInTimeWindows(run, traces, std::nullopt);
 }
 
 std::vector<std::vector<XYPoint>> chromatogramTracesOfXRangesInTimeWindows(
-    Chromatogram& run, std::span<const XRangeInTimeWindow> traces, const std::optional<TraceSpectraByPosition>& open) {
+    Chromatogram& run, std::span<const XRangeInTimeWindow> traces,
+    const std::optional<TraceSpectraByPosition>& opened) {
   std::vector<std::vector<XYPoint>> points(traces.size());
-  if (!open || traces.empty()) {
-    for (std::size_t i = 0; i < traces.size(); ++i)
-      points[i] = chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(
-          run, traces[i].range.low, traces[i].range.high, traces[i].t1, traces[i].t2, 1);
-    return points;
-  }
+  if (traces.empty()) return points;
+  // Opened here, once for all the requests, when the caller has not done it.
+  const std::optional<TraceSpectraByPosition> own = opened ? std::nullopt : openTraceSpectraByPosition(run);
+  const std::optional<TraceSpectraByPosition>& open = opened ? opened : own;
+  if (!open) return windowTracesAlongLinks(run, traces);
   std::vector<std::pair<std::size_t, std::size_t>> positions;
   std::size_t first = open->index->size();
   std::size_t last = 0;
   for (const XRangeInTimeWindow& trace : traces) {
-    positions.push_back(tracePositions(run, *open->index, std::min(trace.t1, trace.t2), std::max(trace.t1, trace.t2)));
+    const auto [earlier, later] = ascendingTimes(trace);
+    positions.push_back(tracePositions(run, *open->index, earlier, later));
     first = std::min(first, positions.back().first);
     last = std::max(last, positions.back().second);
   }
@@ -452,8 +500,7 @@
     for (std::size_t i = 0; i < traces.size(); ++i)
       if (positions[i].first <= position && position <= positions[i].second) {
         covering.push_back(i);
-        ranges.push_back(
-            {std::min(traces[i].range.low, traces[i].range.high), std::max(traces[i].range.low, traces[i].range.high)});
+        ranges.push_back(ascendingBounds(traces[i].range));
       }
     if (covering.empty()) continue;
     visitTraceSpectrumAt(
